The expected values in the quiz command option tests are hard to read. A row that differs from the defaults in just one late option fills the places before it with empty braces. A comment has to explain that in one place the braces mean the enum's zero value, and elsewhere that nothing was given. The set of pages and live sources is also spelled out in full again and again.

Make each expectation say by name which mode, sources, purpose or generator it is about, and state the repeated source sets once. Every input and expected result must stay the same.

The expected results for accepted full-quiz commands in these tests all come from `commandOptions`, which takes seven positional parameters: the two pages, the count, the mode, the sources, the purpose and the generator. The defaults work well while a row stops at the count. They stop helping as soon as a row cares about something further right, because C++ cannot skip an argument in the middle. The "--generator LLM" row therefore passes `6, {}, {}, {}, QString("llm")`, and a reader has to count braces to find out which parameter the string belongs to.

The braces also do not mean one thing. For the sources, purpose and generator they mean that nothing was given, which matches the defaults. For the mode they value-initialise `DeepQuizQuestionMode`, which yields whichever enumerator is zero and not the declared default `mixed`. The two are presumably the same enumerator today, since rows of both styles describe commands without a type. Still, those rows say "zero" where they mean "mixed", and the comment above the helper exists mostly to explain this.

I want the options after the count to be named at the call. A small aggregate in the anonymous namespace, `GivenOptions`, holds the mode, sources, purpose and generator with the same defaults the parameters have now, and `commandOptions` takes it as its last parameter. Designated initialisers then let a row mention only what it is about. They need C++20, which the program already relies on: the quiz store's history summary, for example, has a defaulted `operator==`. Each member gets a default initialiser, so a row that leaves some out is well defined and should not draw missing-initialiser warnings.

I considered writing `std::nullopt` and `DeepQuizQuestionMode::mixed` in place of the braces. That settles the meaning of the zero value but makes the rows longer and still positional. Moving the count into the aggregate as well would be more uniform, but the many rows that only vary the count read best as three plain numbers, so the count stays a parameter. The price is that a row about sources still writes the 6, which I can accept because it sits right beside the page numbers.

The second repetition is `QuizOptionSources{QuizContentSource::pages, QuizContentSource::live}`, which appears in three rows of the grammar table and again in the settings test, and forces line breaks there. The pages-only set occurs once in each of those tests. I make both sets constant members of the fixture, `pagesAndLive` and `pagesOnly`. Both tests reach them there, and no `QSet` has to be built during static initialisation, as it would be with namespace-scope constants.

Two rows show that the expectations keep their values. For "--focus key dates --count 3" the present call gives pages 20 to 21, count 3, the zero mode, no sources, the purpose "key dates" and no generator. The new call, `commandOptions(20, 21, 3, {.purpose = "key dates"})`, gives the same except that the mode is `mixed` by name. For "--source LIVE,Pages" the present call builds a set of pages and live, and the new one copies `pagesAndLive`. A `QSet` compares without regard to order, so sharing the constant with the "pages,,live" row is exact.

A few details need care. Designated initialisers must follow declaration order, so the members stand in the order of the old parameters, with sources before generator. The commas inside the braces are safe within `EXPECT_EQ` because they sit inside the parentheses of the `commandOptions` call. The helper's return statement must still put the mode before the count, as `QuizCommandOptions` does, and its comment should say so without referring to parameter order.

In the settings test, the expectation for the unknown type "riddles" keeps its mode written out although `mixed` is the default, because falling back to `mixed` is exactly what that check pins down. No new case is needed: the inputs stay as they are, and the existing comparisons of the whole result already cover every field the helper fills.

@@ -13,15 +13,21 @@
 namespace {
 using QuizOptionSources = QSet<QuizContentSource>;
 
-// The defaults describe a command that gives options but leaves these out: six mixed questions and
-// no sources. In the tables an empty pair of braces stands for the enum's zero value in the mode's
-// place and for nothing given in the others.
-QuizCommandOptions commandOptions(int first, int last, int count = 6,
-                                  DeepQuizQuestionMode mode = DeepQuizQuestionMode::mixed,
-                                  std::optional<QuizOptionSources> sources = std::nullopt, QString purpose = QString(),
-                                  std::optional<QString> generator = std::nullopt) {
-  // The struct holds the mode before the count, the reverse of the parameters.
-  return {first, last, mode, count, std::move(purpose), std::move(sources), std::move(generator)};
+// What a command settles besides its pages and its count. An expectation names the options it is
+// about; the defaults describe a command that gives options but leaves these out: a mixed quiz
+// without sources, purpose or generator.
+struct GivenOptions {
+  DeepQuizQuestionMode mode = DeepQuizQuestionMode::mixed;
+  std::optional<QuizOptionSources> sources = std::nullopt;
+  QString purpose = QString();
+  std::optional<QString> generator = std::nullopt;
+};
+
+// Six questions are what a command without a count asks for.
+QuizCommandOptions commandOptions(int first, int last, int count = 6, GivenOptions given = {}) {
+  // QuizCommandOptions holds the mode before the count and the purpose before the sources.
+  return {first, last, given.mode, count, std::move(given.purpose), std::move(given.sources),
+          std::move(given.generator)};
 }
 }  // namespace
 
@@ -40,6 +46,9 @@
     // is what "p" selects.
     return QuizController::parseQuizOptions(text, 40, 10, runtime());
   }
+
+  const QuizOptionSources pagesOnly{QuizContentSource::pages};
+  const QuizOptionSources pagesAndLive{QuizContentSource::pages, QuizContentSource::live};
 };
 
 TEST_F(QuizCommandOptionsTest, QuizOptionsReadEveryCaseOfTheGrammar) {
@@ -64,23 +73,21 @@
       {"--count +", fails},
       {"--count ７", fails},
       {"--count", fails},
-      {"--type CLOZE", commandOptions(20, 21, 6, DeepQuizQuestionMode::cloze)},
+      {"--type CLOZE", commandOptions(20, 21, 6, {.mode = DeepQuizQuestionMode::cloze})},
       {"--type multiple", fails},
       {"--Type cloze", fails},
-      {"--source pages,,live",
-       commandOptions(20, 21, 6, {}, QuizOptionSources{QuizContentSource::pages, QuizContentSource::live})},
-      {"--sources Pages", commandOptions(20, 21, 6, {}, QuizOptionSources{QuizContentSource::pages})},
-      {"--source LIVE,Pages",
-       commandOptions(20, 21, 6, {}, QuizOptionSources{QuizContentSource::pages, QuizContentSource::live})},
+      {"--source pages,,live", commandOptions(20, 21, 6, {.sources = pagesAndLive})},
+      {"--sources Pages", commandOptions(20, 21, 6, {.sources = pagesOnly})},
+      {"--source LIVE,Pages", commandOptions(20, 21, 6, {.sources = pagesAndLive})},
       {"--source pages,books", fails},
       {"--source ,", fails},
       {"--source", fails},
       {"--generator Auto", commandOptions(20, 21)},
-      {"--generator LLM", commandOptions(20, 21, 6, {}, {}, {}, QString("llm"))},
+      {"--generator LLM", commandOptions(20, 21, 6, {.generator = QString("llm")})},
       {"--generator local --generator auto", commandOptions(20, 21)},
       {"--generator cloud", fails},
-      {"--focus key dates --count 3", commandOptions(20, 21, 3, {}, {}, "key dates")},
-      {"--purpose  spaced   out", commandOptions(20, 21, 6, {}, {}, "spaced out")},
+      {"--focus key dates --count 3", commandOptions(20, 21, 3, {.purpose = "key dates"})},
+      {"--purpose  spaced   out", commandOptions(20, 21, 6, {.purpose = "spaced out"})},
       {"--focus --count 3", commandOptions(20, 21, 3)},
       {"--count 3 --focus", fails},
       {"5-9", commandOptions(5, 9)},
@@ -97,8 +104,7 @@
       {"live --count 3", fails},
       {"  --count\t3  ", fails},  // only U+0020 separates: the tab stays inside the token
       {"--pages 12-18 --source pages,live --generator llm",
-       commandOptions(12, 18, 6, {}, QuizOptionSources{QuizContentSource::pages, QuizContentSource::live}, {},
-                      QString("llm"))},
+       commandOptions(12, 18, 6, {.sources = pagesAndLive, .generator = QString("llm")})},
   };
   for (const Case& c : cases) {
     // The table is read as UTF-8 because it holds a full-width digit, which must be refused rather
@@ -113,16 +119,14 @@
   settings.setQuizQuestionType(" Cloze ");
   // White space alone still counts as the bare command, and the stored type is trimmed and matched
   // in any case.
-  EXPECT_EQ(parse("  \n"), commandOptions(20, 21, 6, DeepQuizQuestionMode::cloze,
-                                          QuizOptionSources{QuizContentSource::pages, QuizContentSource::live}));
+  EXPECT_EQ(parse("  \n"), commandOptions(20, 21, 6, {.mode = DeepQuizQuestionMode::cloze, .sources = pagesAndLive}));
   EXPECT_EQ(parse("--count 3"), commandOptions(20, 21, 3)) << "no sources and a mixed quiz once options are given";
 
   settings.setQuizSourcePagesEnabled(false);
   settings.setQuizSourceLiveEnabled(false);
   settings.setQuizQuestionType("riddles");
   // With both sources off the quiz falls back to pages, and an unknown type becomes mixed.
-  EXPECT_EQ(parse(""),
-            commandOptions(20, 21, 6, DeepQuizQuestionMode::mixed, QuizOptionSources{QuizContentSource::pages}));
+  EXPECT_EQ(parse(""), commandOptions(20, 21, 6, {.mode = DeepQuizQuestionMode::mixed, .sources = pagesOnly}));
 }
 
 TEST_F(QuizCommandOptionsTest, FastQuizOptionsTakeACountAndPagesOnly) {
